The money saves exist so that a player finds the same money at the next launch, but the game manager tests stop at the text in the store. A test cannot start the game a second time on what an earlier run saved, because every boot gets a fresh store. Let a test end one run and boot another on the same store. Cover that money saved at quit, and at a pause without a quit, is what the next run continues from. Cover too that a failed level is forgotten, and that first-touch mode works again in the second run.

`Boot` calls `MakeGame(project.Root())` with no second argument. `MakeGame` takes an optional in-memory store and creates a fresh one when none is passed. Each call of `Boot` therefore starts on an empty store, and the fixture keeps no reference to the store it has just used. A test can check that a quit wrote "120", but it cannot check that a later launch reads "120" back and counts on from it.

That second half is the reason for the saves. `MoneySystem` caches both amounts and loads them on first read, so within one run a balance comes from memory once it has been read. A mistake in reading the stored text at start-up would not show in a check that only looks at what a pause or a quit wrote. The start of a new run is also the natural place to check that nothing of the old run is still active, such as a manager that goes on answering scene loads.

The smallest change that allows this is a store owned by the fixture and handed to `MakeGame` by `Boot`. googletest builds a new fixture object for each test, so each test still begins with an empty store and tests that boot once get what they get today. Only a second `Boot` within one test behaves differently: it finds the text that the first run left. I prefer this to a store parameter on `Boot`, because every test that wants two runs would then have to create the store and pass it twice, and forgetting it once would silently give an empty store again.

Sharing the store is not enough, because the game keeps much of its state in statics. Suppose a test sets the balance to 120, quits and simply boots again. The cached 120 would still be in `MoneySystem`, so an earn of 5 would give 125 even if the stored text were never read. The test would pass for the wrong reason. Between two runs the statics have to return to their start-of-process state, which is what a real new process would have.

I put that into a fixture helper, `EndRun`. It destroys the game and then calls `GameStaticsTest::SetUp()`, which resets the registered statics and serves the empty remote document again. Calling the base class's `SetUp` instead of repeating its two statements keeps the start of a second run identical to the start of a test, and it stays so if the set-up grows later.

The order inside `EndRun` matters. The game goes first, so that its components shut down while the statics they use are still as the run left them. The touch channel is the clearest case: the manager reaches it through a static pointer, and a reset before the shutdown would probably clear that pointer before the manager could unsubscribe. Assigning a new game to `h` without releasing the old one would be wrong as well, because the new engine would be constructed while the old one is still alive.

`EndRun` deliberately does not quit. A phone may kill a paused app without any quit notification, and that is why a pause saves at all. With the quit left to the test, one case can call `h->Quit()` before ending the run and another can stop after `h->Pause(true)`. A helper that always quit would hide the second situation, since the quit would save the money whether or not the pause had.

Here is the first money case with its values. The first run earns 100, so the balance and the total are both 100, and then `SetCurrentMoney(120)` changes the balance in memory only. The quit writes "120" and "100". With the present `Boot`, a second boot would open an empty store and `MyPrefs::GetString` would return the fallback "none" for the balance. With the shared store it returns "120", and the total reads "100".

The case then earns 5 in the second run. The statics have been reset, so the balance and the total have to be loaded from the store before they can grow, and the saved results must be "125" and "105". Had the amounts started again from the default start money of 0, both would be "5". Reading the results through `MyPrefs` as text keeps the check in the form the file already uses and needs nothing from the `BigInteger` type beyond the conversion from an integer that `EarnMoney` already relies on.

The pause case is shorter. It sets 140 in memory, pauses, ends the run without a quit, and boots again. The stored balance must be "140", and an earn of 10 must give "150". I make no claim about a balance changed after the pause, because whether destroying a headless game sends its own quit notification still has to be checked, and a test should not depend on it.

For the game state I use a failed level. The first run calls `LevelFailed()`, quits and ends. At that point there must be no registered manager and the state must be `WaitingStart`. The next boot must bring the state to `GameRunning` and raise `PlayStart` and then `SceneLoaded`, once each. Loading the second scene must add the same pair once more, so a manager surviving from the first run would show up as extra entries. Manual mode keeps the automatic start out of the picture.

That test has to build its `HubRecorder` before the second `Boot`, since the boot's own events are what it checks. The comment above the constructor says that tests build the recorder after `Boot`, which would no longer be true of every test, so I reword it to name both uses. The recorder itself needs no change: its listeners are on static channels, and `MyEvent` offers no way to clear a whole channel, so the reset cannot take them off.

First-touch mode needs one extra step. The channel is installed through a static pointer, so the test installs it again before the second boot, as it did before the first. In the first run one touch logs one refusal, because the boot's load has already started the level. A touch between the runs must log none. In the second run the first touch must log exactly one refusal and a second touch must add none. The test finishes with `h.reset()`, because the channel is a local variable and must outlive the manager.

I let the touch in the first run use up its subscription before ending the run. What happens to a subscription that is still waiting when the game is destroyed is a separate question about the manager's shutdown, and it would need checking there before a test states it. The other things to pin down are those above: both amounts after a quit, the balance after a pause, the state and event order of a second boot, and the single attempt per run in first-touch mode.

@@ -28,8 +28,8 @@
     void Succeeded() { calls.push_back("Succeeded"); }
     void Failed() { calls.push_back("Failed"); }
     void Loading() { calls.push_back("Loading"); }
-    // Recording starts at construction, so tests build the recorder after Boot to leave out
-    // whatever the boot raised.
+    // Recording starts at construction. A test builds the recorder after Boot to leave out
+    // whatever the boot raised, or before it when the boot's own events are what it checks.
     HubRecorder() {
         EventManager::OnLevelPlayStart().AddListener(this, &HubRecorder::Start);
         EventManager::OnSceneLoaded().AddListener(this, &HubRecorder::Loaded);
@@ -69,6 +69,8 @@
 struct GameManagerTest : GameStaticsTest {
     MiniProject project;
     LogCapture log;
+    // One store for the whole test, so a Boot after EndRun finds what the earlier run saved.
+    std::shared_ptr<MemoryPreferenceBackend> store = std::make_shared<MemoryPreferenceBackend>();
     std::unique_ptr<Headless> h;
 
     /// Two scenes; the second holds a level root (its Start raises the scene's start signal).
@@ -84,9 +86,17 @@
         project.Write(
             "Project.json",
             R"({"productName": "Carry Factory", "scenes": ["Scenes/A", "Scenes/B"], "targetFrameRate": 30})");
-        h = MakeGame(project.Root());
+        h = MakeGame(project.Root(), store);
         h->Boot();
         h->Step();
+    }
+    /// Ends the run as the end of the process would: the game goes, then the statics return to
+    /// their start. Only the store and the project are left for the next Boot. It does not quit
+    /// first, because a paused app can be killed without a quit; a test that wants one calls it.
+    void EndRun() {
+        // The game goes before the reset, so that it shuts down with the statics it ran with.
+        h.reset();
+        GameStaticsTest::SetUp();
     }
     void LoadB() {
         // Index 1 is B, by the order of the list in Boot. One step completes the load, but the
@@ -155,6 +165,51 @@
     // reach a freed object if a subscription remained.
     h.reset();
     touchBegan.Invoke({10, 10}); // nothing left subscribed to a destroyed manager
+}
+
+TEST_F(GameManagerTest, FirstTouchModeTriesOnceInEachRun) {
+    MyEventSystem::MyEvent<Vector2> touchBegan;
+    GameManager::SetTouchBeganChannel(&touchBegan);
+    Boot("FirstTouch");
+    log.Clear();
+    touchBegan.Invoke({10, 10});
+    EXPECT_EQ(CountLines(log, "Can't 'LevelStarted' , GameState : GameRunning"), 1);
+
+    EndRun();
+    log.Clear();
+    touchBegan.Invoke({10, 10});
+    EXPECT_EQ(CountLines(log, "Can't 'LevelStarted' , GameState : GameRunning"), 0)
+        << "no manager between the runs";
+
+    // The channel is installed through a static, so each run has to install it again.
+    GameManager::SetTouchBeganChannel(&touchBegan);
+    Boot("FirstTouch");
+    log.Clear();
+    touchBegan.Invoke({10, 10});
+    touchBegan.Invoke({10, 10});
+    EXPECT_EQ(CountLines(log, "Can't 'LevelStarted' , GameState : GameRunning"), 1);
+    // The manager has to go before the local channel does.
+    h.reset();
+}
+
+TEST_F(GameManagerTest, TheNextRunForgetsAFailedLevel) {
+    // Manual mode, so that only a scene load can start the level.
+    Boot("Manual");
+    GameManager::Instance()->LevelFailed();
+    EXPECT_EQ(GameManager::CurrentGameState(), State::LevelFailed);
+    h->Quit();
+    EndRun();
+    EXPECT_FALSE(GameManager::HasInstance()) << "the manager ends with its run";
+    EXPECT_EQ(GameManager::CurrentGameState(), State::WaitingStart);
+
+    HubRecorder hub;
+    Boot("Manual");
+    EXPECT_EQ(GameManager::CurrentGameState(), State::GameRunning);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"PlayStart", "SceneLoaded"}));
+    // A manager left over from the first run would add entries of its own here.
+    LoadB();
+    EXPECT_EQ(hub.calls,
+              (std::vector<std::string>{"PlayStart", "SceneLoaded", "PlayStart", "SceneLoaded"}));
 }
 
 TEST_F(GameManagerTest, SuccessAndFailureEndOnlyARunningLevel) {
@@ -220,6 +275,35 @@
     EXPECT_TRUE(GameManager::HasInstance()) << "the game manager keeps itself at quit";
 }
 
+TEST_F(GameManagerTest, TheNextRunContinuesFromTheMoneySavedAtQuit) {
+    Boot("Auto");
+    // Different amounts, so that a balance read from the total's key would show.
+    MoneySystem::EarnMoney(100);
+    MoneySystem::SetCurrentMoney(120);
+    h->Quit();
+    EndRun();
+
+    Boot("Auto");
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::CurrentMoneyTag, "none"), "120");
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::TotalMoneyTag, "none"), "100");
+    // The cached amounts went with the first run, so these sums need the stored ones.
+    MoneySystem::EarnMoney(5);
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::CurrentMoneyTag, "none"), "125");
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::TotalMoneyTag, "none"), "105");
+}
+
+TEST_F(GameManagerTest, TheNextRunContinuesFromTheMoneySavedAtAPauseWithoutAQuit) {
+    Boot("Auto");
+    MoneySystem::SetCurrentMoney(140);
+    h->Pause(true);
+    EndRun(); // killed in the background: no quit
+
+    Boot("Auto");
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::CurrentMoneyTag, "none"), "140");
+    MoneySystem::EarnMoney(10);
+    EXPECT_EQ(MyPrefs::GetString(MoneySystem::CurrentMoneyTag, "none"), "150");
+}
+
 TEST_F(GameManagerTest, ACopyInALaterSceneDoesNotAnswerSceneLoads) {
     Boot("Auto");
     // Replaces B after the boot but before its first load, which picks up the new content. This B
